The DXF text tests check `EncodeText` and `DecodeText`, but not `NeedsDecoding`, which says whether a value can skip decoding. If it wrongly answered no, escapes, carets or raw code page bytes would reach the document undecoded, and the tests would still pass. Please cover it with values that need decoding and values that do not, and check that its answer agrees with what encoding and decoding do to the texts the tests already use.

`NeedsDecoding` is declared next to `EncodeText` and `DecodeText`, and its contract is that plain ASCII without a caret or a backslash does not need `DecodeText`. The loops in these tests only compare encoded bytes with an expected value, or check that they hold no line feed, decode them back and compare with the source text. Neither loop asks `NeedsDecoding` anything, so a wrong answer from it goes unnoticed. Probably a reader uses it to skip decoding for the many plain values in a file, although I still have to check where it is called.

The two possible mistakes are not equally bad. A needless yes only costs a call to `DecodeText`, which gives the right text anyway. A wrong no loses data, because the raw bytes are then taken as the final text. With the present lines, if `NeedsDecoding` answered false for `a^Jb`, the round trip would still pass, since it always calls `DecodeText` itself. The user would see a caret and a J instead of a line feed.

I want a table of raw values with the expected answer, in the same style as the table of encoding cases. The empty string, `Panel 12` and a value with ordinary punctuation expect false. Values with a caret, a `\U+` escape or a byte of 0x80 and above expect true. The trigger stands at the start in some rows and at the end in others, so a scan that misses the first or the last character fails.

The table should not rest on my judgement alone, so each row is also tied to `DecodeText` with code page 1252: the decoded text must differ from the raw value exactly when the row says true. For `x^ 2` decoding gives `x^2`, which differs, so true is right. For `Panel 12` decoding gives `Panel 12` again, so false is right. `NeedsDecoding` takes no encoding, so its false answer has to hold for UTF-8 files too, and the rows that expect false are therefore decoded with `Utf8Text()` as well.

The existing loops can carry the same rule cheaply. In the encoding loop, any case whose file form differs from its UTF-8 form must be reported as needing decoding; the euro case, written as `\x80 5`, is one of them. In the round trip, a value that is reported as not needing decoding must already equal its source text. For `plain` the encoded value is `plain`, so it may be taken as it stands, while the text with a line break encodes with `^J` and must not be.

I leave out values such as `end^`, which `DecodeText` returns unchanged although they contain a caret. Either answer is harmless there, and a row for it would pin down how the scan works instead of whether texts arrive intact. The conditional checks get braces, because a bare `if` before a GoogleTest macro can trigger dangling-else warnings. No existing expectation becomes weaker, and the production code stays as it is.

@@ -19,7 +19,13 @@
       {"\xe9t\xe9", "\xe9t\xe9"},                        // not UTF-8: taken as 1252 bytes
       {"\x7f", "\\U+007F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeText(c.utf8), c.file) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeText(c.utf8), c.file) << c.file;
+    // Whatever encoding altered must be decoded again on reading.
+    if (c.file != c.utf8) {
+      EXPECT_TRUE(NeedsDecoding(c.file)) << c.file;
+    }
+  }
 }
 
 TEST(DxfText, DecodesCodePageUtf8EscapesAndCarets) {
@@ -37,6 +43,32 @@
   EXPECT_EQ(DecodeText("\xe4", CodePageText(932)), "\xc3\xa4");
 }
 
+TEST(DxfText, TellsWhichValuesNeedDecoding) {
+  const struct {
+    std::string raw;
+    bool needs;
+  } cases[] = {
+      {"", false},
+      {"Panel 12", false},
+      {"0.5 x 20 (M8) #3", false},
+      {"^Jb", true},             // caret form, at the start and at the end
+      {"a^J", true},
+      {"x^ 2", true},            // an escaped caret
+      {"\\U+65E5 12", true},     // escape, at the start and at the end
+      {"12 \\U+65E5", true},
+      {"\x80 5", true},          // lowest and highest byte of the upper half
+      {"5 \xff", true},
+      {"M\xc3\xa4nner", true},   // UTF-8: the bytes alone do not tell the encoding
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeedsDecoding(c.raw), c.needs) << c.raw;
+    EXPECT_EQ(DecodeText(c.raw, CodePageText(1252)) != c.raw, c.needs) << c.raw;
+    if (!c.needs) {
+      EXPECT_EQ(DecodeText(c.raw, Utf8Text()), c.raw);
+    }
+  }
+}
+
 TEST(DxfText, EveryValidTextSurvivesTheRoundTrip) {
   const std::string texts[] = {"", "plain", "\xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac \xe2\x80\x93 \xc5\x93",
                                "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80", "line\nbreak ^ caret \\ back",
@@ -45,6 +77,10 @@
     std::string encoded = EncodeText(t);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     EXPECT_EQ(DecodeText(encoded, CodePageText(1252)), t);
+    // A value that needs no decoding must already be the text itself.
+    if (!NeedsDecoding(encoded)) {
+      EXPECT_EQ(encoded, t);
+    }
   }
 }
 
